The PickUp tests say where a press picks a woodcutter up, but little about where and when it must not. A press beside the unit is tried on one side only, and the hold is not looked at once the finger lifts. Please cover both sides of the unit, both ends of its load label, a finger that slides onto the unit or away with it, the release, and a press after the merge phase has closed. A unit that sticks to the finger, or is grabbed out of turn, should fail these tests. Game behaviour stays as it is.

The present tests are strong on one question: which points of a woodcutter answer to a press. The case table tries the feet, the head at two levels, the middle of the load label and its top edge, and each case expects selectedUnit to be the unit. The opposite question gets a single press, one label width to the right of the label's middle. A pick-up rule that is too generous on the left, or that reacts to something other than the press itself, passes all of this.

There is also a gap in time. The loop in the first test calls ReleaseAt as its last step and checks nothing afterwards, so the release only tidies up before the next launch. If the board kept selectedUnit set after the finger lifted, the next iteration would launch a fresh scene and the mistake would vanish. The comment on selectedUnit in MergeManager describes it as the unit being dragged, or none, so expecting nullptr after the release is the direct reading of that contract.

The label geometry is easiest to see with numbers. Suppose the label's ScreenRect runs from (100, 200) to (180, 220), so its middle is (140, 210) and its width is 80. Today the press beside the unit lands at (220, 210) and nowhere else. With the new checks the presses beside it land at (60, 210) and (220, 210), and both must leave nothing selected. The two new label cases press at (104, 210) and (176, 210), which lie just inside the edges at 100 and 180, and both must select the unit. Together these points bracket the label horizontally, where the existing top edge case only probes it vertically.

I express those points as a number of label widths from the middle, in one small fixture helper, because the same row is used inside the label, beside it and as the place a finger slides to. Writing the rectangle arithmetic out in each test would work, but the sign and the factor are what differ between the tests, and they would be buried. I keep 0.45 for the inner points, the same fraction the top edge case uses, so that no press sits exactly on a border where rounding could decide the result. A second helper reads the held unit, since that expression now appears in every test.

Sliding needs two checks, one for each direction. A finger that goes down beside the unit and then moves onto its head must not collect it, because a pick-up belongs to the press and not to the pointer's position. A finger that goes down on the head and then moves aside must still hold the unit, and must lose it on release. In the first slide I look at the selection while the finger is over the head, since that is the moment a position-driven pick-up would show itself. I do not check where the unit lands after the second slide, because that depends on the drop rules, which are a separate subject.

The closed merge phase deserves its own test. MergeManager documents that EndMerge disconnects the drag callbacks, so a press afterwards should find nobody listening. A bare check for nullptr would be weak here, because a press that misses the unit gives the same result. So the test first presses the head while the phase is open, expects the unit, releases, closes the phase and presses the head again. The first press proves that the point is a good one, which makes the second result meaningful.

I considered putting a second woodcutter on the board, since the comment above the fixture talks about units standing close together. That would be a useful test, but its expected result rests on the spacing of the cells and the camera angle, which still have to be checked before anyone picks coordinates. The cases I add need only one unit and points derived from its own head and label, so they do not lean on the layout of the deck.

In the test for presses beside the unit I launch once and release between the two presses. The release matters, because Pointer treats a press while already pressed as a move, so without it the second side would never be pressed at all. A SCOPED_TRACE names the side, as the case table does for its entries, so a failure says which one is wrong.

The comment above the fixture has to grow as well. It currently states only that a press on what shows of a unit picks it up, and the tests will now also fix the conditions: the merge phase is open, and the unit stays in hand until the finger lifts. The existing expectations all remain, including the press on the right-hand side, and no game code is involved.

@@ -21,6 +21,8 @@
 
 // Units stand close on the deck, so the player often sees only a unit's head and label
 // above the unit in front of it: a press anywhere on what shows of a unit picks it up.
+// Only a press does, and only while the merge phase is open; the unit then stays in hand
+// until the finger lifts.
 class PickUp : public test::GameFixture {
 protected:
     // The level resumes with one woodcutter of `level` on the first cell.
@@ -39,6 +41,14 @@
         const float scale = unit.Node().FindDescendant("Model")->LocalScale().y;
         return unit.Node().Position() + Vec3::Up() * (1.82f * scale);
     }
+    // The screen point `widths` label widths right of the middle of the unit's load label
+    // (left when negative): within half a width it is on the label.
+    static Vec2 OnLabelRow(Unit& unit, float widths) {
+        const Rect label = unit.infoPanel->rectTransform->ScreenRect();
+        return {label.Center().x + widths * label.Width(), label.Center().y};
+    }
+    // The unit in the player's hand, or none.
+    static Unit* Held() { return MergeManager::Instance()->selectedUnit.Get(); }
 };
 
 TEST_F(PickUp, APressOnTheHeadOrTheLabelPicksTheUnitUpAsOneOnItsFeetDoes) {
@@ -53,6 +63,8 @@
         {"the head of a fifth-level unit, which stands taller", 4,
          [](Unit& u) { return ScreenPointOf(Head(u)); }},
         {"its load label", 0, [](Unit& u) { return u.infoPanel->rectTransform->ScreenRect().Center(); }},
+        {"the left end of its load label", 0, [](Unit& u) { return OnLabelRow(u, -0.45f); }},
+        {"the right end of its load label", 0, [](Unit& u) { return OnLabelRow(u, 0.45f); }},
         {"the top edge of its load label", 2,
          [](Unit& u) {
              const Rect label = u.infoPanel->rectTransform->ScreenRect();
@@ -65,17 +77,52 @@
         Unit& unit = Woodcutter();
         ASSERT_EQ(unit.level, c.level);
         PressAt(c.at(unit));
-        EXPECT_EQ(MergeManager::Instance()->selectedUnit.Get(), &unit);
+        EXPECT_EQ(Held(), &unit);
         ReleaseAt(c.at(unit));
+        EXPECT_EQ(Held(), nullptr);
     }
 }
 
 TEST_F(PickUp, APressBesideTheUnitPicksNothingUp) {
     LaunchWithWoodcutter(0);
     Unit& unit = Woodcutter();
-    const Rect label = unit.infoPanel->rectTransform->ScreenRect();
-    PressAt({label.Center().x + label.Width(), label.Center().y});
-    EXPECT_EQ(MergeManager::Instance()->selectedUnit.Get(), nullptr);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "to its left" : "to its right");
+        PressAt(OnLabelRow(unit, side));
+        EXPECT_EQ(Held(), nullptr);
+        ReleaseAt(OnLabelRow(unit, side));
+    }
+}
+
+TEST_F(PickUp, AFingerThatSlidesOntoTheUnitPicksNothingUp) {
+    LaunchWithWoodcutter(0);
+    Unit& unit = Woodcutter();
+    PressAt(OnLabelRow(unit, 1.0f));
+    MoveTo(ScreenPointOf(Head(unit)));
+    EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(PickUp, TheUnitStaysInHandUntilTheFingerLifts) {
+    LaunchWithWoodcutter(0);
+    Unit& unit = Woodcutter();
+    const Vec2 aside = OnLabelRow(unit, 1.0f);
+    PressAt(ScreenPointOf(Head(unit)));
+    MoveTo(aside);
+    EXPECT_EQ(Held(), &unit);
+    ReleaseAt(aside);
+    EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(PickUp, APressAfterTheMergePhaseClosedPicksNothingUp) {
+    LaunchWithWoodcutter(0);
+    Unit& unit = Woodcutter();
+    // The same press works while the phase is open.
+    PressAt(ScreenPointOf(Head(unit)));
+    EXPECT_EQ(Held(), &unit);
+    ReleaseAt(ScreenPointOf(Head(unit)));
+    MergeManager::Instance()->EndMerge();
+    PressAt(ScreenPointOf(Head(unit)));
+    EXPECT_EQ(Held(), nullptr);
 }
 
 } // namespace
